A rectangle file must spell out both `width` and `height` today. If one of them is missing, `load` returns null, even when the author only cares about one side and a fixed shape such as 16:9. The other side then has to be worked out by hand and redone whenever the size changes.

Let the root element carry an `aspect` attribute, written as width to height like `16:9` or `2.39:1`, that supplies whichever one of the two is missing, rounded to the nearest pixel. Files that give both sides must keep loading exactly as they do now.

The size in `load` comes from two independent `std::atoi` calls, one on the `height` attribute and one on `width`. `attribute` returns an empty string for something absent, `atoi` turns that into 0, and the condition `width != 0 && height != 0` then refuses to build a `Rectangle`. A root element with only one side therefore always ends in null. The class is meant to read a window size and viewport offset, and a window is often described by one side and a shape, so an aspect ratio is a natural thing to accept here.

Take a root element with `width="1280" aspect="16:9"`. Under the present lines, `width` is 1280, `height` is 0, the `aspect` attribute is never looked at, and the result is null. What I want is 1280 by 720, because 1280 * 9 / 16 is exactly 720. In the other direction, `height="768" aspect="4:3"` gives null today and should give 1024 by 768.

The important decision is what counts as a missing side. I cannot use the number 0 for that, because `width="0"` and `width="abc"` also become 0, and both yield no rectangle today. Filling those in from the ratio would hide a typing mistake in the file. So I keep the attribute texts and test them for emptiness before deciding whether to derive anything. An attribute that is present but empty looks the same as an absent one through `attribute`, and I am content to treat the two alike, but its comment should say so now that a decision rests on it.

The ratio applies when exactly one of the two texts is empty. If both are given, the explicit numbers win and `aspect` is ignored, even if it disagrees with them. That keeps files with both sides on the same two `atoi` conversions they use now. If both are missing, a ratio alone cannot determine a size, so both stay 0 and the answer is still null.

For the format I split the text at the first colon and require a positive number on each side. I considered also accepting a single decimal such as `1.78`, but that invites rounding drift: 1920 / 1.78 is about 1078.7, so the height becomes 1079 instead of the intended 1080. Keeping the two terms separate lets me multiply before dividing, which gives exact results for common sizes. Each term goes through `atof`, so `2.39:1` works. It also means that text after a number is ignored, which matches the lenient way `x` and `y` are already read.

The derived side needs rounding, since many combinations do not divide evenly. With `width="1366"` and `16:9` the exact height is 768.375, which becomes 768, and with `height="480"` the exact width is about 853.33, which becomes 853. I round to nearest instead of truncating, because truncation would make a side such as 719.9 a full pixel short. `std::floor` of the value plus 0.5 is enough, as only results of at least one pixel are kept.

Converting a double that is out of range to `int` is undefined behaviour, so the derived value has to be checked before the cast. A large side with an extreme ratio can exceed `INT_MAX`, and `atof` may even produce an infinity. I write the range check in positive form and negate it, so a NaN fails it as well. A failed check gives 0, which the existing condition in `load` already turns into null, so no new error path is needed.

Negative sides need a thought too. The condition in `load` tests only for zero, so a file that gives `width="-5"` with a non-zero height gets a rectangle today, and I leave that alone. I do not want to extend it to derived sides, though. A negative known side produces a result below one pixel, so it falls out through the same range check and still yields null, as a file with only that side does now.

All of this fits in small helpers in the anonymous namespace, with `load` calling one of them for the size, so the declared interface stays the same. I could have put the arithmetic directly in `load`, but that block is already deeply nested, and the parsing and rounding are easier to follow on their own. The comment above the conversions in `load` has to change, because an absent side no longer always means 0. The class comment in the header, which lists four attributes, probably deserves a mention of `aspect` later.

Tests should pin both directions: `width="1280" aspect="16:9"` gives a height of 720, and `height="768" aspect="4:3"` gives a width of 1024. One case should give both sides with a conflicting ratio and expect the explicit numbers. The null cases worth covering are `aspect` alone, a ratio without a colon, `16:0`, and `width="abc"` or `width="0"` next to a valid ratio. A case with `width="1366"` expecting 768 would fix the rounding downwards, and `width="1367"`, where the exact height is 768.9375, should give 769.

@@ -1,11 +1,14 @@
 /*
  * Reads a rectangle from the root element of an XML file. load checks that the file opens and
  * starts Xerces. It then has parse read the file into a DOM with validation, namespaces and
- * schemas turned off, and turns the x, y, width and height attributes into numbers. Xerces is shut
- * down once the parser is gone.
+ * schemas turned off, and turns the x, y, width and height attributes into numbers. When just one
+ * of width and height is given, an aspect attribute such as "16:9" (width to height) supplies the
+ * other. Xerces is shut down once the parser is gone.
  */
 #include "app/LoaderXML.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <xercesc/dom/DOM.hpp>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The attribute's value in the local code page; "" when it is absent.
+// The attribute's value in the local code page; "" when it is absent or empty, so callers treat
+// the two alike.
 std::string attribute(const DOMElement* element, const char* name) {
     // Both transcodes allocate, so each result is released. A null value transcode becomes an
     // empty string.
@@ -31,6 +35,50 @@
     std::string result = value ? value : "";
     XMLString::release(&value);
     return result;
+}
+
+// Splits an aspect ratio such as "16:9" or "2.39:1" at the colon. False, with both outputs
+// untouched, unless each half starts with a positive number; atof ignores text after the number.
+bool parseAspect(const std::string& text, double& across, double& up) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const double first = std::atof(text.substr(0, colon).c_str());
+    const double second = std::atof(text.substr(colon + 1).c_str());
+    if (!(first > 0.0 && second > 0.0))
+        return false;
+    across = first;
+    up = second;
+    return true;
+}
+
+// known * numerator / denominator, rounded to the nearest pixel. Gives 0 when the result is below
+// one pixel, as it is for a zero or negative known side, or does not fit an int.
+int deriveSide(int known, double numerator, double denominator) {
+    const double side = std::floor(known * numerator / denominator + 0.5);
+    if (!(side >= 1.0 && side <= INT_MAX))
+        return 0;
+    return static_cast<int>(side);
+}
+
+// Reads width and height, each 0 when absent or non-numeric. If exactly one is absent, a usable
+// aspect attribute supplies it; if both are given, aspect is ignored.
+void readSize(const DOMElement* root, int& width, int& height) {
+    const std::string widthText = attribute(root, "width");
+    const std::string heightText = attribute(root, "height");
+    width = std::atoi(widthText.c_str());
+    height = std::atoi(heightText.c_str());
+    if (widthText.empty() == heightText.empty())
+        return;
+
+    double across = 0.0;
+    double up = 0.0;
+    if (!parseAspect(attribute(root, "aspect"), across, up))
+        return;
+    if (widthText.empty())
+        width = deriveSide(height, across, up);
+    else
+        height = deriveSide(width, up, across);
 }
 
 } // namespace
@@ -55,12 +103,14 @@
             const DOMDocument* document = parser.getDocument();
             const DOMElement* root = document ? document->getDocumentElement() : nullptr;
             if (root) {
-                // atof and atoi give 0 for an absent or non-numeric attribute. x and y then sit at
-                // 0, while width="abc" gives 0 and so no rectangle.
+                // atof gives 0 for an absent or non-numeric attribute, so x and y then sit at 0.
+                // A side that readSize can neither read nor derive is 0 and so gives no rectangle;
+                // width="abc" is such a side, with or without an aspect.
                 const float x = static_cast<float>(std::atof(attribute(root, "x").c_str()));
                 const float y = static_cast<float>(std::atof(attribute(root, "y").c_str()));
-                const int height = std::atoi(attribute(root, "height").c_str());
-                const int width = std::atoi(attribute(root, "width").c_str());
+                int width = 0;
+                int height = 0;
+                readSize(root, width, height);
                 if (width != 0 && height != 0)
                     result = new Rectangle(Position(x, y), width, height);
             }
